Working out the field of view and the pointer scale repeats a tangent whose result is fixed, on every call. These functions serve the projection and the mouse, so they should not redo constant trigonometry each time. The returned values must stay exactly as they are.

TanHalfFovY already keeps the tangent for kFovY in a function-local static, kTan45, so that part is computed once. Its two callers cannot reach that static, however. ViewFieldOfViewY evaluates TanHalfDegrees(kFovY) again on each call to compare it with t, and PointerScale evaluates it again on each call as the divisor of grow. The angle is a constant, so the result never changes. An optimising compiler may fold the call, but nothing in the code guarantees it. The projection setup passes the result of ViewFieldOfViewY to gluPerspective and the pointer input calls PointerScale, so both probably run very often.

I move the static into a small helper, TanHalfBaseFovY, and have TanHalfFovY and both callers read it. A namespace-scope constant would avoid the check on the static, but it could be read too early if another file called in during static initialisation, and a function-local static has no such ordering risk. Remembering the last viewport size would also save the std::atan for narrow viewports, but it needs mutable state and a decision about threads, which is too much for this gain. I leave the aspect output parameter alone, because it has no bearing on the repeated tangent.

The equality test in ViewFieldOfViewY needs care, because it decides whether the function returns exactly kFovY. With the helper, both sides of that comparison come from the same stored double when the board fits, so the test no longer relies on two separate evaluations agreeing to the last bit. The formula and its input are the same, so the results should not move.

At 640x600, ViewFieldOfViewY returns 45 today after one fresh tangent of about 0.41421; afterwards it returns 45 from the stored value, and grow in PointerScale is still exactly 1. For a viewport narrow enough to need more, t is still kNeeded divided by the aspect, and ViewFieldOfViewY then costs one std::atan instead of a std::tan and a std::atan. A test should pin exact equality with 45 at 640x600 and a value above 45 for a narrow size such as 300x600.

@@ -41,12 +41,20 @@
   return widest * 1.02;
 }
 
+// tan(fov / 2) at kFovY, worked out on the first call only. TanHalfFovY
+// returns this same value wherever the board fits, so its callers can
+// compare against it exactly.
+double TanHalfBaseFovY() {
+  static const double kTan = TanHalfDegrees(kFovY);
+  return kTan;
+}
+
 // tan(fov / 2) and the aspect for the viewport.
 double TanHalfFovY(int width, int height, double* aspect) {
   if (height == 0) height = 1;
   *aspect = static_cast<double>(width) / static_cast<double>(height);
   static const double kNeeded = BoardTanHalfWidth();
-  static const double kTan45 = TanHalfDegrees(kFovY);
+  const double kTan45 = TanHalfBaseFovY();
   if (*aspect <= 0 || kNeeded <= kTan45 * *aspect) return kTan45;
   return kNeeded / *aspect;
 }
@@ -56,7 +64,7 @@
 double ViewFieldOfViewY(int width, int height) {
   double aspect = 0;
   const double t = TanHalfFovY(width, height, &aspect);
-  if (t == TanHalfDegrees(kFovY)) return kFovY;
+  if (t == TanHalfBaseFovY()) return kFovY;
   return std::atan(t) * 360.0 / kPi;
 }
 
@@ -66,7 +74,7 @@
   if (width == 0 || height == 0) return;
   double aspect = 0;
   const double grow = TanHalfFovY(static_cast<int>(width), static_cast<int>(height), &aspect) /
-                      TanHalfDegrees(kFovY);
+                      TanHalfBaseFovY();
   // The share of the design's width this viewport shows, in whole-number
   // products so that 640:600 in any size gives exactly 1.
   const double across = static_cast<double>(std::uint64_t{width} * kDesignHeight) /
